The simulated ad service can end ads by itself only when code sets Answer beforehand. A headless run of the unmodified game therefore leaves each shown ad open until something calls Close. Let the environment variable SIMULATED_AD_ANSWER, set to finished, skipped or failed, choose the result when the service initialises. An Answer already set in code must win, and without the variable behaviour must stay as it is.

The file comment states the rule that causes the need: without a preset Answer, an ad stays open until Close is called, even after its countdown is over. That is right on the desktop, where a player closes the stand-in. The header says the same service also covers headless runs, and there probably nobody closes anything. Answer is the way out, but it is a public member that only compiled code can set. Initialize does not touch it: past its guard it marks the service initialised and starts the loading time. Someone who starts the game from a script has no way to choose how ads end.

I want to fill the existing Answer from the environment instead of adding a second mechanism. The header already promises that a preset Answer ends every show with that result and without the stand-in, so the outcome of a show needs no new rule. Letting the service close an ad itself when the countdown ends would contradict the file comment, and it could never produce Skipped or Failed. A new public setting would need a header change, and a script still could not reach it.

Initialize is the right moment to read the variable, after the guard that rejects a repeated call or an empty appId. The variable is then consulted once per service, and a service left off by an empty identifier ignores it. Reading it on every show would be worse: code that clears Answer to get the stand-in back would find its choice overridden. With the read in Initialize, clearing Answer afterwards lasts, because a second Initialize returns at the guard. Code that sets Answer before Initialize keeps its value, since the environment only fills an empty one.

Take SIMULATED_AD_ANSWER=finished and Initialize("1234567") on a fresh service. Today Answer is still empty afterwards, so a shown ad waits for Close. With the change Answer holds ShowResult::Finished, and the ad ends with that result. If code has set Answer to ShowResult::Skipped first, it is Skipped both before and after the change. The three accepted words are the ShowResult names in lower case, compared exactly. An unset variable, an empty one or a spelling such as Finished with a capital leaves Answer empty, which is today's behaviour. The cost is that a misspelt value goes unreported. I accept that, because an OnAdError notice about a setting could be mistaken by the game for a failed ad.

Tests should pin down each of the three words, an unknown word, the precedence of an Answer set earlier, and an Answer cleared after Initialize that stays cleared on a second call. They have to restore the variable afterwards, or later tests in the same process would inherit it. The file comment should name the variable, since whoever starts a run needs its exact spelling. std::getenv needs the cstdlib header, and it still has to be checked that every compiler the project builds with accepts that call without a deprecation warning.

@@ -2,20 +2,41 @@
  * Plays the part of an ad service with a clock and a queue. Show, Finish and Update append notices
  * to the queue, and Update alone delivers them, in the order they were queued, so no listener runs
  * inside a caller's Show. Without a preset Answer, an ad stays open until Close is called, however
- * long its countdown has been over.
+ * long its countdown has been over. For runs without a player, Initialize presets an Answer that
+ * code has not set from the environment variable SIMULATED_AD_ANSWER: finished, skipped or failed.
  */
 #include "engine/services/SimulatedAds.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Time.h"
 
 namespace engine {
 
+namespace {
+
+// The result that SIMULATED_AD_ANSWER names; none when it is unset or holds any other word, which
+// leaves the ads waiting for Close.
+std::optional<ShowResult> AnswerFromEnvironment() {
+    const char* value = std::getenv("SIMULATED_AD_ANSWER");
+    if (!value) return std::nullopt;
+    const std::string_view name = value;
+    if (name == "finished") return ShowResult::Finished;
+    if (name == "skipped") return ShowResult::Skipped;
+    if (name == "failed") return ShowResult::Failed;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void SimulatedAds::Initialize(const std::string& appId) {
     // A repeated call must not restart the loading time.
     if (_initialized || appId.empty()) return;
     _initialized = true;
+    // Read once, here, so that code may still change or clear the Answer afterwards.
+    if (!Answer) Answer = AnswerFromEnvironment();
     _readyAt = Time::RealTime() + LoadSeconds;
 }
 
